The sound engine tests leave part of the 3D data unchecked. The call log carries a channel's position but not its velocity, and it carries none of the listener's vectors, so an engine that dropped a source's velocity would still pass. The camera check reads single components of the listener. We want the tests to compare whole vectors: the listener as set from the camera or directly through SetListener, and the position and velocity of effects at the start, while their source moves, after it stops, and for real game objects. A failure should say which vector and component is wrong.

The tests rely mostly on the text log of the fake audio system, and that log is incomplete for 3D data. For ChannelSet3DAttributes the fake writes the channel index and the position, and it keeps the velocity only in its channel record. For Set3DListenerAttributes it writes only the name of the call and stores the four vectors in fields. A test that compares text therefore cannot notice a wrong velocity.

This matters because the velocity is half of what the engine hands over for a moving source, and it presumably drives the Doppler effect. In the test of effects at the audible distance, the expected text contains "ChannelSet3DAttributes 0 210,0,0", and the two checks right after it ask only whether an effect is playing. If the engine passed a zero velocity there, the text would be the same and the test would pass.

The same gap exists while an effect is running. The check after Update searches the log for "2 5,6,7", which is channel 2 and its new position. Only the position of Obj(1) changes before that step, so the velocity has nothing new to show. I want the source to change both parts of its pose, to (5, 6, 7) and (8, 9, 10), and I want both read back from the channel.

As a concrete case, suppose Update sent the right position and a zero velocity for that source. The present check finds "2 5,6,7" and passes. With the new expectation on channel 2, the position matches, but the velocity is 0, 0, 0 against 8, 9, 10, so three comparisons fail, labelled "channel 2 velocity x", "y" and "z". With a correct engine both forms pass.

The listener check does look at the stored fields, but only at velocity.x, forward.z and up.y, together with the z of ListenerPosition(). A velocity of (4, 4, 0) passes today, because nothing reads y. The whole-vector comparison expects (4, 0, 0) and rejects it. It also compares the position the audio system received, where the present line asks the engine for its own copy. That line stays, since it covers a different value.

I considered extending the fake's log so that it prints the velocity and the listener vectors. That would change the text which the exact comparisons in these tests depend on, and the fake is shared support code, so the cost is out of proportion. The fake already stores the values. Reading them is enough, and it leaves the expected call strings as they are.

Writing three EXPECT_FLOAT_EQ lines per vector in each test would work too, but it invites picking single components. Small helpers beside Count make the complete comparison the shortest thing to write. ExpectVector compares the three components, while ExpectListener and ExpectChannelPose build on it. Because a failure is then reported at a line inside the helper, each comparison carries a label with the vector and the component.

ExpectChannelPose takes an index into the channels vector, and an index that is too large must not read past the end. It therefore starts with ASSERT_LT, which leaves the helper and records a failure. The comparison uses EXPECT_FLOAT_EQ, as the listener checks already do. That also treats a negative zero as equal to zero, so a sign on an empty component does not cause a false failure.

SetListener deserves a case of its own. It takes up before forward, whereas the audio system takes forward before up, and all of these parameters have compatible types within each interface, so a swap compiles without complaint. I call it with up (0, 1, 0) and forward (1, 0, 0), with a position of (1, 2, 3) and a velocity of (4, 5, 6). All four vectors differ, so any exchange between them shows. The directions are already unit vectors and the speed is well below the engine's limit of 500, so the expectation holds whether or not SetListener normalises or caps its input.

In the test of playing effects I first pin the starting poses of channels 1 and 2, with zero velocity. This means that the later value of (8, 9, 10) can only come from Update. I also check that channel 1 keeps its own pose while channel 2 changes, which catches a mix-up between sources. Then the source stops without moving, and after another Update its velocity must be zero again. An engine that updated channels only when the position changed would fail there, and the position log could not explain why. None of this should disturb the rest of that test, because the extra Update changes no source other than Obj(1), and the log is cleared before the stop calls are compared.

The check with real game objects needs the same treatment, because there the pose comes through the game's own world and not the fake one. The car is given a velocity of 5 along z, yet the present line only searches the log for "10,0,0". I expect channel 0 to hold (10, 0, 0) and (0, 0, 5). I do this before the car is deleted, and I do not call Update there, since the game's own world may need a level that this test does not set up.

For the camera that looks at its own position, the check currently reads forward.x and forward.z. Comparing the full (0, 0, 1) also covers y, so a direction that drifts upwards would be caught. The engine's source still has to be checked for one assumption, namely that it passes source velocities through unscaled. Its interface names a speed limit for the listener only, so that is probably so. The opening comment of the tests speaks of comparing calls, so it should also say that the vectors missing from the log are compared on the values the fake keeps.

@@ -4,6 +4,8 @@
  * then clear the call log so that only the next step is compared. The world supplies the camera,
  * player and object poses, and Update carries them to the listener and the playing effects. Debug
  * output is checked as well, since some failures must report one line and others must stay silent.
+ * The log leaves out the listener's vectors and the velocity of a channel, so those are compared on
+ * the values that the fake keeps.
  */
 #include "core/GameObject.h"
 #include "core/ObjectFile.h"
@@ -25,6 +27,34 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Compares a vector held by the fake with the expected one. The label names the vector, because a
+// failure is reported at the lines below and not at the test line that asked for the comparison.
+void ExpectVector(const PLATFORM::SAudioVector& actual, const V& expected, const std::string& label)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << label << " x";
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << label << " y";
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << label << " z";
+}
+
+// Compares the four vectors that the listener was last given.
+void ExpectListener(const CFakeAudioSystem& fake, const V& position, const V& velocity, const V& forward,
+                    const V& up)
+{
+    ExpectVector(fake.listenerPosition, position, "listener position");
+    ExpectVector(fake.listenerVelocity, velocity, "listener velocity");
+    ExpectVector(fake.listenerForward, forward, "listener forward");
+    ExpectVector(fake.listenerUp, up, "listener up");
+}
+
+// Compares the pose that a channel was last given, including the velocity, which is not logged.
+void ExpectChannelPose(const CFakeAudioSystem& fake, size_t index, const V& position, const V& velocity)
+{
+    ASSERT_LT(index, fake.channels.size());
+    const std::string label = "channel " + std::to_string(index);
+    ExpectVector(fake.channels[index].position, position, label + " position");
+    ExpectVector(fake.channels[index].velocity, velocity, label + " velocity");
 }
 }
 
@@ -157,6 +187,8 @@
                              "ChannelSet3DAttributes 0 210,0,0\n"
                              "ChannelSetVolume 0 0.8\n"
                              "ChannelSetPaused 0 false\n");
+    // The source moves at (1, 2, 3), which the log above does not show.
+    ExpectChannelPose(*fake, 0, V(210.0f, 0.0f, 0.0f), V(1.0f, 2.0f, 3.0f));
     EXPECT_TRUE(engine->IsPlaying("shot", Obj(0)));
     EXPECT_FALSE(engine->IsPlaying("boing", Obj(0)));
 
@@ -218,11 +250,10 @@
     world.cameraVelocity = V(4.0f, 0.0f, 0.0f);
     world.viewPoint = V(1.0f, 2.0f, 13.0f);
     engine->Update();
-    // Without a player the listener takes the camera's velocity.
-    EXPECT_FLOAT_EQ(fake->listenerVelocity.x, 4.0f);
-    // The view point lies 10 units ahead along z, and normalising (0, 0, 10) gives 1.
-    EXPECT_FLOAT_EQ(fake->listenerForward.z, 1.0f);
-    EXPECT_FLOAT_EQ(fake->listenerUp.y, 1.0f);
+    // Without a player the listener takes the camera's velocity. The view point lies 10 units ahead
+    // along z, and normalising (0, 0, 10) gives (0, 0, 1).
+    ExpectListener(*fake, V(1.0f, 2.0f, 3.0f), V(4.0f, 0.0f, 0.0f), V(0.0f, 0.0f, 1.0f),
+                   V(0.0f, 1.0f, 0.0f));
     EXPECT_FLOAT_EQ(engine->ListenerPosition().z, 3.0f);
 
     world.hasPlayer = true;
@@ -244,8 +275,19 @@
     // The view direction now has zero length and cannot be normalised, so the previous (0, 0, 1)
     // must survive.
     engine->Update();
-    EXPECT_FLOAT_EQ(fake->listenerForward.x, 0.0f);
-    EXPECT_FLOAT_EQ(fake->listenerForward.z, 1.0f);
+    ExpectVector(fake->listenerForward, V(0.0f, 0.0f, 1.0f), "listener forward");
+    EXPECT_EQ(CORE::DrainDebugStream(), "");
+}
+
+TEST_F(SoundFixture, SetListenerKeepsItsVectorsApart)
+{
+    Start();
+    // SetListener takes up before forward, while the audio system takes forward before up. The four
+    // vectors all differ, so a swap between any two of them shows.
+    const V position(1.0f, 2.0f, 3.0f), velocity(4.0f, 5.0f, 6.0f);
+    const V up(0.0f, 1.0f, 0.0f), forward(1.0f, 0.0f, 0.0f);
+    engine->SetListener(position, velocity, up, forward);
+    ExpectListener(*fake, position, velocity, forward, up);
     EXPECT_EQ(CORE::DrainDebugStream(), "");
 }
 
@@ -262,7 +304,10 @@
     ASSERT_EQ(engine->PlayingCount(), 3u);
     ASSERT_EQ(fake->channels.size(), 3u);
 
-    world.poses[Obj(1)].first = V(5.0f, 6.0f, 7.0f);
+    // Both sources start at rest, so a velocity seen later can only have come from Update.
+    ExpectChannelPose(*fake, 1, V(1.0f, 0.0f, 0.0f), V());
+    ExpectChannelPose(*fake, 2, V(2.0f, 0.0f, 0.0f), V());
+    world.poses[Obj(1)] = {V(5.0f, 6.0f, 7.0f), V(8.0f, 9.0f, 10.0f)};
     // Ends channel 0, whose generation is 1. The engine is not told and has to find out in Update.
     fake->End({0, 1});
     fake->calls.clear();
@@ -271,6 +316,13 @@
     EXPECT_FALSE(engine->IsPlaying("shot", Obj(0)));
     // Channel 2 must receive the position its source moved to after the effect had started.
     EXPECT_NE(fake->Calls("ChannelSet3DAttributes").find("2 5,6,7"), std::string::npos);
+    // The velocity has to arrive with it, and channel 1 keeps the pose of its own source.
+    ExpectChannelPose(*fake, 2, V(5.0f, 6.0f, 7.0f), V(8.0f, 9.0f, 10.0f));
+    ExpectChannelPose(*fake, 1, V(1.0f, 0.0f, 0.0f), V());
+    // A source that stops where it is changes only its velocity, which must still be passed on.
+    world.poses[Obj(1)].second = V();
+    engine->Update();
+    ExpectChannelPose(*fake, 2, V(5.0f, 6.0f, 7.0f), V());
     EXPECT_EQ(CORE::DrainDebugStream(), "") << "a stale handle is expected";
 
     // Destroying a source stops its effects only.
@@ -363,6 +415,8 @@
     EXPECT_TRUE(engine->IsPlaying("shot", car));
     EXPECT_FALSE(engine->IsPlaying("shot", far));
     EXPECT_NE(fake->Calls("ChannelSet3DAttributes").find("10,0,0"), std::string::npos);
+    // The car moves at 5 along z, and the game's own world has to report that as well.
+    ExpectChannelPose(*fake, 0, V(10.0f, 0.0f, 0.0f), V(0.0f, 0.0f, 5.0f));
     fake->calls.clear();
     // Destruction alone has to stop the effect; otherwise the engine would go on following an
     // object that no longer exists.
